Some functions in the fuel table are only held to results that a broken routine could also give. In the current edition, rO2 and rSO2 are expected to be zero or undefined in all of their rows, and the same is true of VO2 and rCO2 in the legacy edition. A routine that always answered zero, or always NaN in the case of rCO2, would pass. Please hold these four functions to real non-zero values for the example fuels, and have the suite fail if a function in the table lacks a non-zero expectation in an edition that runs it.

The rows of kFuelCases pair a function with its arguments and an expected outcome, and the strength of each check depends on that outcome. The coal row for rO2 uses an excess air of 1.0 and expects exactly(0.0). That is a correct expectation, because no oxygen is left over at that ratio, but it is also what a routine with a missing numerator would return. The gas row for rSO2 has the same weakness, since this gas contains no sulphur.

The legacy edition has two similar holes. Its VO2 row for kPercentCoal also runs at 1.0 and expects exactly(0.0). Its rCO2 row for kMoistGas expects undefined(), which means NaN with status 0. Apart from such rows, the table holds nothing for VO2 or rCO2 in that edition, so a legacy rCO2 that returned NaN for every fuel would satisfy the suite.

A concrete case shows the effect. Suppose the current rO2 returned 0.0 whatever its arguments were. With 1.0 and kCoal the present row compares 0.0 with 0.0 and passes. With 1.2 and the same coal the reference oxygen is 0.24382428 and the reference total is 7.4874007455, so the right fraction is about 0.03256. A row at 1.2 therefore rejects the constant zero, while the row at 1.0 keeps its own value as an exact check of the boundary.

The reference structures have no member for the oxygen or sulphur dioxide fraction. I can form both from a component and the total, as the rN2 row for kGas already does with kGasRef.n2 / kGasRef.total. I prefer this to typing a new decimal literal into the table, because a literal would need a source of its own, and the quotient stays tied to the published volumes. The oxygen volume of the coal is given to eight digits, so kEightDigits is the fitting tolerance. I use it for the other new fractions too.

For rO2 I want a gas row as well as a coal row. The two fuels have different row layouts, and the routines probably compute them with different formulas, so a coal value says little about the gas. The expected gas fraction is 0.4038384 divided by 12.71385272, which is about 0.03176. For rSO2 only the coal can supply a non-zero value: 0.0069975 divided by the coal total, or about 0.00093.

The legacy VO2 row for the coal needs more care with its tolerance. The reference air demand of the percent coal is 5.8053375, against 5.80534 for the current model, a relative difference of about 4.3e-7. Leftover oxygen is proportional to the air demand, so kCoalRef.o2 can only be matched to roughly that accuracy. A tolerance of kEightDigits would be too strict, while 1e-6 covers the difference and is what the neighbouring legacy CAsh and HGas rows already use. The percent gas has no sulphur, so its oxygen should agree with kGasRef.o2 to kEightDigits.

For the legacy rCO2 I choose the percent gas and expect kGasRef.co2 / kGasRef.total, which is 1.025 divided by 12.71385272, or about 0.0806. The percent coal would be a less certain choice. The legacy model counts SO2 in its CO2 volume, and whether its fraction follows that volume still has to be checked. The gas avoids the question and still rules out a routine that answers only NaN or only zero.

New rows alone would close today's holes, but the same thing could easily happen again, because a zero or undefined row looks like coverage when one reads down the table. So I also want a plain test over kFuelCases. For each edition it collects the functions that have a row there, and separately those with at least one expected value other than zero, and it requires the two sets to be equal. On the present table the sets would differ by rO2 and rSO2 for the current edition, and by VO2 and rCO2 for the legacy one.

Two details matter in that test. A row whose edition is Only::both has to count for both editions, which is how the table treats a row that leaves the edition out. An outcome from undefined() carries an empty list of values, so searching that list for a non-zero entry excludes such rows without a special case. The test only reads the table and calls no routine, so it gives the same answer whichever edition is loaded. Comparing std::set objects with EXPECT_EQ also makes GoogleTest print both sets, so the missing name can be read from the failure.

One side effect is worth knowing. hostCaseName builds a test name from the function and its index in the table, so the names of rows that come after a new one shift. A saved filter that selects such a row by index would have to be adjusted. I still prefer to place the new rows beside the related ones, because the table is grouped by edition and fuel. The existing zero and undefined expectations all stay as they are.

@@ -9,6 +9,10 @@
 #include "tests/host/host_cases.hpp"
 #include "tests/reference/combustion.hpp"
 #include "tests/tolerance.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace boilerfn::test {
 namespace {
@@ -69,6 +73,9 @@
     { "rCO2",                        {1.2, kCoal},                   value(kCoalRef.co2Fraction, kEightDigits),                                Only::current},
     { "rH2O",                        {1.2, kCoal},                   value(kCoalRef.h2oFraction, kEightDigits),                                         Only::current},
     {  "rO2",                        {1.0, kCoal},                                 exactly(0.0), Only::current},
+    // The references list no O2 or SO2 fraction, so these are formed from the volumes.
+    {  "rO2",                        {1.2, kCoal},          value(kCoalRef.o2 / kCoalRef.total, kEightDigits), Only::current},
+    { "rSO2",                        {1.2, kCoal},         value(kCoalRef.so2 / kCoalRef.total, kEightDigits), Only::current},
     { "CAsh",                        {1.2, kCoal},              value(kCoalRef.ashConcentration,         3e-7),            Only::current},
     {"CpGas",                {1000.0, 1.2, kCoal},              value(kCoalRef.heatCapacity1000, kEightDigits),Only::current},
     { "HGas",                {1000.0, 1.2, kCoal},                  value(kCoalRef.enthalpy1000, kEightDigits),      Only::current},
@@ -80,6 +87,7 @@
     { "VCO2",                         {1.2, kGas},                           value(kGasRef.co2), Only::current                   },
     { "VSO2",                         {1.2, kGas},                                 exactly(0.0), Only::current                                             },
     { "rH2O",                         {1.2, kGas},                    value(kGasRef.h2oFraction, kEightDigits),                               Only::current},
+    {  "rO2",                         {1.2, kGas},            value(kGasRef.o2 / kGasRef.total, kEightDigits), Only::current},
     {  "rN2",                         {1.2, kGas},            value(kGasRef.n2 / kGasRef.total), Only::current     },
     { "rSO2",                         {1.2, kGas},                                 exactly(0.0), Only::current                                          },
     {"CpGas",                 {1000.0, 1.2, kGas},               value(kGasRef.heatCapacity1000, kEightDigits),                                    Only::current},
@@ -91,6 +99,9 @@
     { "VCO2",                 {1.2, kPercentCoal},            value(reference::kPercentCoalCO2),  Only::legacy            },
     { "VGas",                 {1.2, kPercentCoal},                        value(kCoalRef.total),  Only::legacy},
     {  "VO2",                 {1.0, kPercentCoal},                                 exactly(0.0),  Only::legacy},
+    // The leftover oxygen follows the air demand, which for this coal differs from the current
+    // edition's by about 4e-7 of its value.
+    {  "VO2",                 {1.2, kPercentCoal},                            value(kCoalRef.o2,         1e-6),            Only::legacy},
     { "CAsh",                 {1.2, kPercentCoal},              value(kCoalRef.ashConcentration,         1e-6),            Only::legacy},
     { "HGas",         {1000.0, 1.2, kPercentCoal},                  value(kCoalRef.enthalpy1000,         1e-6),            Only::legacy},
     { "VH2O",                  {1.2, kPercentGas},                           value(kGasRef.h2o),  Only::legacy},
@@ -98,6 +109,8 @@
     {"CpGas",
      {1000.0, 1.2, kPercentGas},
      value(kGasRef.heatCapacity1000, kEightDigits),                   Only::legacy},
+    {  "VO2",                  {1.2, kPercentGas},                            value(kGasRef.o2, kEightDigits),      Only::legacy},
+    { "rCO2",                  {1.2, kPercentGas},           value(kGasRef.co2 / kGasRef.total, kEightDigits),      Only::legacy},
     { "VGas",                    {1.2, kMoistGas},                                  undefined(),  Only::legacy                   },
     { "rCO2",                    {1.2, kMoistGas},                                  undefined(),  Only::legacy                                                                                     },
 
@@ -116,5 +129,39 @@
 // than the function name.
 INSTANTIATE_TEST_SUITE_P(FuelVector, HostCaseTest, testing::ValuesIn(kFuelCases), hostCaseName);
 
+// Whether the row runs in this edition (current or legacy).
+bool appliesTo(const HostCase& c, Only edition) {
+    return c.only == Only::both || c.only == edition;
+}
+
+// Whether the row expects a value other than zero. An undefined outcome has no values and so
+// does not count.
+bool expectsNonZero(const HostCase& c) {
+    const auto& xs = c.expected.values;
+    return std::any_of(xs.begin(), xs.end(), [](double x) { return x != 0.0; });
+}
+
+// A routine that always answers zero or NaN passes every row that expects just that. Each
+// function therefore needs at least one non-zero expectation in every edition that has a row
+// for it. The test reads the table only and calls no routine.
+TEST(FuelVectorTable, EachFunctionHasNonZeroExpectationPerEdition) {
+    for (const Only edition : {Only::current, Only::legacy}) {
+        std::set<std::string> listed;
+        std::set<std::string> withNonZero;
+        for (const HostCase& c : kFuelCases) {
+            if (!appliesTo(c, edition)) {
+                continue;
+            }
+            listed.insert(c.function);
+            if (expectsNonZero(c)) {
+                withNonZero.insert(c.function);
+            }
+        }
+        EXPECT_EQ(withNonZero, listed)
+            << (edition == Only::legacy ? "legacy" : "current")
+            << " edition: a function has only zero or undefined expectations";
+    }
+}
+
 } // namespace
 } // namespace boilerfn::test
